The tests for WatchCheckpointStore call save many times but discard what it answers. A save that fails silently, or one that claims failure after writing correctly, passes unnoticed, although that answer is what a caller has to tell the user. The tests should hold save to its answer wherever they call it: no reason after success, including when the file already holds the content, and a real reason after failure. They should also cover a failed first save, a folder standing at the checkpoint's path, a folder without write permission, and device names with escaped or non-ASCII characters.

save returns an optional string: the reason why it failed, or an empty optional when it succeeded. The header presents this as the way for the caller to tell what went wrong. Every call to save in these tests is a bare statement, so the returned value is dropped. The tests check only the file afterwards: what it holds and, in one test, whether its inode changed.

That leaves half of the contract open. If save lost its error path and answered an empty optional after a failure, AFailedSaveKeepsThePreviousFile would still pass, because it only loads the old checkpoint again. If save wrote the file properly but returned some leftover error text, the round-trip test would also pass, because the file on disk is right.

A concrete input shows it. The present test saves {7, "good"} and then {8, "not \xff UTF-8"} to the same path. The second save cannot produce JSON, so load still gives {7, "good"} and the check holds. It holds equally whether the second save answers a reason or claims success. With the answer checked, a claim of success fails the test, with the message "save reported success".

For the success side I need nothing new. The tests already compare optionals with std::nullopt through EXPECT_EQ, and the same form works on save's answer. It also has a practical benefit: when the answer is not empty, GoogleTest prints the optional, so the system's reason should appear in the failure output. Where a first save only prepares the rest of a test, I use ASSERT_EQ, since the later checks mean little without that file.

For the failure side, comparing with a fixed text would be wrong. The reason comes from the system, so its wording depends on the platform and on which call failed first. What the contract promises is that there is a reason, and an empty string is not one. I therefore want a small helper, givesReason, that returns a testing::AssertionResult and separates the two ways to break the promise: reporting success, and failing without any text. A plain has_value check would let the second one through, and repeating both checks at each call would be noisy.

The inode test needs a little care. It saves {7, "dev"}, saves the same value again with Durability::unsynced, and then saves {8, "dev"}. The middle call skips the rewrite, and a skipped write could be mistaken for something that did not work. By the contract it is a success, so its answer must be empty as well. I check all three answers there and leave the inode comparisons as they are.

In the failing test I also want a stricter look at the file. Loading it proves that the two members survive, but not that the bytes do. The contract says that the previous file is left as it was, so I read the text once after the first save and compare it after each failure. The load checks stay beside the byte comparison, because they say directly that a restart still finds {7, "good"}.

The present failure cases both start from an existing checkpoint. A first save that fails is a different situation, because there is nothing to preserve and the risk is a damaged or empty file appearing where none was. With {8, "not \xff UTF-8"} on a fresh path, the header says that nothing is written, so the path must not exist afterwards. A following save of {8, "dev"} must then succeed and load back, which shows that the failure leaves nothing behind that blocks the next attempt.

A folder at the checkpoint's own path is another obstacle. The existing case below a regular file is about a parent folder that cannot be made, whereas here the parent is fine and the final replacement is what cannot happen. A regular file cannot be renamed over a directory, so save has to answer a reason. I put a file named kept.txt inside the folder and read it back, so that a save which cleared the way by deleting the folder would be caught.

The third obstacle is a folder without write permission, probably the likeliest of these in real use. The test saves {7, "dev"}, takes the write permission away from the folder, and tries {8, "dev"}. An atomic replacement has to change the folder's entries, so it fails, and the old bytes must still be there. Then the test gives the permission back and saves {8, "dev"} again, which must answer no reason. Without that last step, an answer given for some unrelated cause would look just as good.

That case does not work for root, because root ignores the permission bits and the save would succeed. Containers often run tests as root, so the test asks geteuid first and skips with an explanation. This needs unistd.h as one more include. Cleanup is not a concern: TempDir adds the owner's permissions again in its destructor before it removes the tree, so even a test that stops halfway leaves nothing undeletable.

The refusal of invalid UTF-8 also needs its counterpart. If only the refusal is tested, a save that refuses too much, or an escape written wrongly, goes unseen, because the device names saved so far are plain ASCII without special characters. I add names with a quote and a backslash, with a line break and a tab, with the control character 1, and with the two-byte UTF-8 sequence C3 A9. Each one must be saved with no reason and load back equal. I compare the loaded value and not the raw text, since JSON allows more than one spelling of an escape, and the contract fixes none for these characters.

I considered two further checks and leave them out. One is that a failed save leaves no temporary file in the folder. That is desirable, but neither the header nor the present tests promise it, and how AtomicFile names and removes its temporary files would have to be checked first. The other is which folders exist after a refusal, which the contract does not settle either.

Nothing in the store itself has to change, since these expectations all follow from what its header already promises. The comment at the top of the tests describes what save must do, so it should mention the answer too, and the comments on the inode test and the failure test should say what the answers are expected to be. What the tests then pin down is that the answer and the file agree: no reason when the checkpoint is in place, and a reason that can be told to someone when it is not.

@@ -3,7 +3,8 @@
  * file beside the index. Each test writes raw text with write() or calls save, then checks it with
  * read() or load. load must accept only well-formed checkpoints found in small regular files. save
  * must create missing folders, skip rewriting a file that already holds the same content, and
- * leave the previous file in place when it fails. resumeEventID gives back the stored event ID
+ * leave the previous file in place when it fails. Its answer must agree with the file: no reason
+ * after a success, a non-empty one after a failure. resumeEventID gives back the stored event ID
  * only when the current device matches exactly.
  */
 #include "UlmaroAppKit/Indexing/WatchCheckpointStore.h"
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace ulmaro {
@@ -34,6 +36,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks the answer of a save that must fail. The wording comes from the system, so only its
+// presence is checked; an empty reason would leave the caller with nothing to tell.
+::testing::AssertionResult givesReason(const std::optional<std::string>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "save reported success";
+    if (answer->empty()) return ::testing::AssertionFailure() << "save failed without a reason";
+    return ::testing::AssertionSuccess() << "save failed: " << *answer;
 }
 
 // The checkpoint name takes the place of the index file name in the same folder; an index path
@@ -100,18 +110,36 @@
     TempDir dir;
     const auto path = dir / "new" / "folder" / "watch-checkpoint.json";
     const WatchCheckpoint checkpoint{18446744073709551615ull, "0123-ABCD"};
-    WatchCheckpointStore::save(checkpoint, path);
+    EXPECT_EQ(WatchCheckpointStore::save(checkpoint, path), std::nullopt);
     EXPECT_EQ(read(path), R"({"eventID":18446744073709551615,"deviceUUID":"0123-ABCD"})");
     EXPECT_EQ(WatchCheckpointStore::load(path), checkpoint);
 }
 
+// Characters that JSON must escape and characters beyond ASCII are valid in a device name: save
+// gives no reason, and load returns the same bytes. How the file spells the escapes is left open.
+TEST(WatchCheckpointStore, SavesEscapedAndNonASCIIDevicesUnchanged) {
+    TempDir dir;
+    const auto path = dir / "watch-checkpoint.json";
+    const std::vector<std::string> devices = {
+        "quote \" and backslash \\",
+        "line\nbreak and tab\t",
+        "control \x01",
+        "two bytes \xC3\xA9",
+    };
+    for (const auto& device : devices) {
+        const WatchCheckpoint checkpoint{42, device};
+        EXPECT_EQ(WatchCheckpointStore::save(checkpoint, path), std::nullopt) << device;
+        EXPECT_EQ(WatchCheckpointStore::load(path), checkpoint) << device;
+    }
+}
+
 // Saving unchanged content keeps the same inode, so the file is not rewritten. A changed value
 // gives a new inode, so the new content arrives as a different file rather than by writing in
-// place.
+// place. Skipping the rewrite is a success too, so none of the saves gives a reason.
 TEST(WatchCheckpointStore, SavingWhatTheFileHoldsLeavesItAsItIs) {
     TempDir dir;
     const auto path = dir / "watch-checkpoint.json";
-    WatchCheckpointStore::save({7, "dev"}, path);
+    ASSERT_EQ(WatchCheckpointStore::save({7, "dev"}, path), std::nullopt);
     // EXPECT_EQ records a failed stat but lets the lambda return the zeroed st_ino, so the inode
     // comparisons that follow still run.
     const auto inode = [&] {
@@ -120,24 +148,67 @@
         return status.st_ino;
     };
     const auto first = inode();
-    WatchCheckpointStore::save({7, "dev"}, path, Durability::unsynced);
+    EXPECT_EQ(WatchCheckpointStore::save({7, "dev"}, path, Durability::unsynced), std::nullopt);
     EXPECT_EQ(inode(), first);
-    WatchCheckpointStore::save({8, "dev"}, path, Durability::unsynced);
+    EXPECT_EQ(WatchCheckpointStore::save({8, "dev"}, path, Durability::unsynced), std::nullopt);
     EXPECT_NE(inode(), first);
     EXPECT_EQ(WatchCheckpointStore::load(path), (WatchCheckpoint{8, "dev"}));
 }
 
 // Both saves fail: invalid UTF-8 cannot be encoded, and no folder can be made below a regular
-// file. Neither failure escapes as an exception, because one would fail the test. The earlier
-// checkpoint must still load afterwards.
+// file. Neither failure escapes as an exception, because one would fail the test; each gives its
+// reason instead. The earlier file must keep its exact bytes and still load afterwards.
 TEST(WatchCheckpointStore, AFailedSaveKeepsThePreviousFile) {
     TempDir dir;
     const auto path = dir / "watch-checkpoint.json";
-    WatchCheckpointStore::save({7, "good"}, path);
-    WatchCheckpointStore::save({8, "not \xff UTF-8"}, path); // JSON cannot carry it
+    ASSERT_EQ(WatchCheckpointStore::save({7, "good"}, path), std::nullopt);
+    const std::string before = read(path);
+    // JSON cannot carry this device name.
+    EXPECT_TRUE(givesReason(WatchCheckpointStore::save({8, "not \xff UTF-8"}, path)));
+    EXPECT_EQ(read(path), before);
     EXPECT_EQ(WatchCheckpointStore::load(path), (WatchCheckpoint{7, "good"}));
-    WatchCheckpointStore::save({9, "x"}, dir / "watch-checkpoint.json" / "below-a-file");
+    EXPECT_TRUE(givesReason(
+        WatchCheckpointStore::save({9, "x"}, dir / "watch-checkpoint.json" / "below-a-file")));
+    EXPECT_EQ(read(path), before);
     EXPECT_EQ(WatchCheckpointStore::load(path), (WatchCheckpoint{7, "good"}));
+}
+
+// With no earlier file to keep, a failed save must not leave one behind, and it must not stand in
+// the way of the next save.
+TEST(WatchCheckpointStore, AFailedFirstSaveLeavesNoFile) {
+    TempDir dir;
+    const auto path = dir / "watch-checkpoint.json";
+    EXPECT_TRUE(givesReason(WatchCheckpointStore::save({8, "not \xff UTF-8"}, path)));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(WatchCheckpointStore::save({8, "dev"}, path), std::nullopt);
+    EXPECT_EQ(WatchCheckpointStore::load(path), (WatchCheckpoint{8, "dev"}));
+}
+
+// A file cannot replace a folder. The file inside shows that save does not clear the folder away.
+TEST(WatchCheckpointStore, AFolderAtThePathFailsTheSaveAndStays) {
+    TempDir dir;
+    const auto path = dir / "watch-checkpoint.json";
+    std::filesystem::create_directory(path);
+    write(path / "kept.txt", "kept");
+    EXPECT_TRUE(givesReason(WatchCheckpointStore::save({7, "dev"}, path)));
+    EXPECT_EQ(read(path / "kept.txt"), "kept");
+}
+
+// Replacing a file changes its folder, so the folder's write permission decides. The same save
+// succeeds once the permission is back, which shows that nothing else made it fail.
+TEST(WatchCheckpointStore, AReadOnlyFolderFailsTheSaveUntilItIsWritable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto path = dir / "watch-checkpoint.json";
+    ASSERT_EQ(WatchCheckpointStore::save({7, "dev"}, path), std::nullopt);
+    const std::string before = read(path);
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    EXPECT_TRUE(givesReason(WatchCheckpointStore::save({8, "dev"}, path)));
+    EXPECT_EQ(read(path), before);
+    std::filesystem::permissions(dir.path(), perms::owner_all);
+    EXPECT_EQ(WatchCheckpointStore::save({8, "dev"}, path), std::nullopt);
+    EXPECT_EQ(WatchCheckpointStore::load(path), (WatchCheckpoint{8, "dev"}));
 }
 
 // Device comparison is case-sensitive, and a missing checkpoint or a missing current device both
